The editor test for the folders the network file dialogs start in expects a suggested save name for experiment 1. A save that put number 1 into the name for another experiment would go unnoticed, and a student could then mix up the files of different experiments. Check that saving from the editor suggests the current experiment's number for all four experiments, in the right folder.

The expected suggestion for a save is the constant suggested, and its value is the fixed text "/Сеть опыта N1.net". The number in it is an experiment number, and NetworkFileCommands saves the plan of the store's current experiment, so the name should follow CurrentExperiment. A constant with a literal 1 cannot tell a name built from CurrentExperiment from one with a hard-coded 1. I have no sign that the program gets this wrong; the gap is in what the test can notice.

I want the expected text in one place with the number as a parameter, because a second literal beside the first could drift from it. A static helper in the fixture, suggestedFile, fits next to the other small helpers there. It keeps the leading slash, so it can be appended to a folder just as the constant is. For experiment 1 it returns "/Сеть опыта N1.net", the same text as today, so the existing table of steps keeps its expectations. For experiment 4 it returns "/Сеть опыта N4.net", which the present constant cannot express.

I prefer a separate test to more rows in the steps table. A Step holds a command, a chosen file and a start, but no experiment, so every row would need another field that matters only for a few saves. The new test sets store.CurrentExperiment directly, since the commands work on the same store and the subject here is the suggested name, not the experiment box. It also gives each experiment a small network before saving, because a save of an empty plan is probably treated differently and would blur what is being checked.

The folder matters as well as the number. The commands keep one folder for the window, not one per experiment, so the first save should start in the documents and later ones in the folder of the file just saved. I count down from ExperimentCount so that the documents case meets a number other than 1. With the folder "опыты", the first expected start is the documents folder followed by "/Сеть опыта N4.net", and the second is "опыты" followed by "/Сеть опыта N3.net". A name stuck at 1 fails on the very first pass, whereas counting up would let that pass succeed and leave the documents case unproven for other numbers.

Each pass should also pin down that no message appears and that the chosen file exists afterwards, so that a refused save cannot look like a good suggestion. The test does not compare the contents of the saved files; it is about the name and the folder the dialog offers. SCOPED_TRACE with the experiment number makes a failure point to the right pass. No new include is needed, because ExperimentCount comes with the store that the window fixture already uses.

@@ -58,6 +58,13 @@
     {
         return QFileInfo(QString::fromStdString(netrel::testing::dataDir() + "/examples"))
             .canonicalFilePath();
+    }
+
+    // What a save adds to its folder to suggest a file for the experiment's
+    // network.
+    static QString suggestedFile(int experiment)
+    {
+        return u"/Сеть опыта N%1.net"_s.arg(experiment);
     }
 
     QTemporaryDir folder;
@@ -194,7 +201,7 @@
         QString chosen;
         QString start;
     };
-    const QString suggested = u"/Сеть опыта N1.net"_s;
+    const QString suggested = suggestedFile(1);
     const Step steps[] = {
         {"first open", true, {}, examples()},
         {"a cancelled open remembers nothing", true, {}, examples()},
@@ -228,6 +235,28 @@
     EXPECT_EQ(lastStart(), examples());
 }
 
+TEST_F(EditorNetworkFileTest, SaveSuggestsTheNumberOfTheCurrentExperiment)
+{
+    const QString saved = subfolder(u"опыты"_s);
+    // The documents until something is saved, then the folder of that file,
+    // whichever experiment it came from. Counting down, the documents are
+    // met with another number than 1.
+    QString start = WorkFileCommands::startFolder();
+    for (int e = ExperimentCount; e >= 1; --e) {
+        SCOPED_TRACE(e);
+        makeNetwork(e, {{100, 100}, {300, 200}, {500, 100}}, {{1, 2}, {2, 3}});
+        store.CurrentExperiment = e;
+        const QString path = saved + suggestedFile(e);
+        dialogs.clear();
+        dialogs.queueFileName(path);
+        form5->networkFileCommands().save();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(lastStart(), start + suggestedFile(e));
+        EXPECT_TRUE(QFile::exists(path));
+        start = saved;
+    }
+}
+
 TEST_F(EditorNetworkFileTest, WithoutExamplesTheFirstOpenStartsInTheDocuments)
 {
     const WorkingFolder elsewhere(folder.path());
